The base-line tests for an unusable base station (a single-point one, or one with non-finite coordinates) only wait for the arrow to fade. The line also fades when the handler blanks a base or position that has stopped arriving, so a window that ignored the bad base could still pass. The tests should prove that the bad base itself fades the line, that the receiver's next position is not measured from an older base, and that a good base brings the line back. An unusable base that arrives first should also be shown to draw no line.

anInvalidBaseFadesTheLine and aDamagedBaseDrawsNoLine share one pattern. They draw a good line of 11.060898 m, send a base that must not be used, and then poll the arrow with QTRY_COMPARE until its opacity is 0.5. The remaining checks confirm that the old distance text is still there.

The trouble lies in what the poll accepts. An opacity of 0.5 says that the line is stale, but not why. The sentence handler also blanks the values of a message that was arriving and then stopped, and after the bad frame these tests send nothing more. If the window or the parser silently dropped the bad base, the arrow would stay at 1.0 for a while, and then the handler's own blanking would probably fade it. If that happens within the polling time, the test passes for the wrong reason.

There is a second gap in the same lines. Neither test moves the receiver after the bad base. A window that faded the arrow once but kept the earlier base would look correct here, and would draw a confident line again at the next receiver position. For a user that is the worse failure, because the line looks valid while it is measured from a base that no longer holds.

My first idea is to wait on baseReports reaching a second report, since the spy already exists. That is weaker than it seems, because blanking the base goes out through the same kind of signal, so a second report does not prove that the bad frame caused it. I could inspect the arguments of the report, but that would tie these window tests to how the handler passes on a status or a NaN, which is not their subject.

Sending a new receiver position straight after the bad base answers both gaps. The frames travel over one link and should be handled in the order they are sent, so once the model holds the new position, the bad base has been handled too. From there every check can be an immediate QCOMPARE instead of a poll. The wait needs a small helper, receiverIsAt, which compares the model's latitude with the one sent, to within 0.00001 degrees. The positions in these tests are 0.0001 degrees apart, so that tolerance separates them with room to spare.

Take the single-point case with numbers. The good base is at 10 degrees north and the receiver at 10.0001, which gives 11.060898. Suppose the window ignores the frame with status 1. Under the present lines the text stays 11.060898 and the poll simply waits for an opacity of 0.5 from any source. Under the new lines the receiver moves to 10.0002, so such a window shows about 22.12 at opacity 1.0, and the first check after the wait fails. A correct window shows 11.060898 at opacity 0.5 and passes.

The damaged rows work the same way. With an infinite or NaN base, the second receiver position must still leave the text at 11.060898, the rotation at 0 and the arrow at 0.5. I also check the azimuth item's opacity and its text there, because the single-point test already checks them and a NaN could just as well end up in the azimuth.

Both tests should also end with a good base. In the single-point test the receiver is already at 10.0002, so the good base alone must restore full opacity and a distance near 22.12. I compare that distance with a tolerance of 0.01 rather than a six-decimal text, since the point is which two positions are measured, not the last digits. In the damaged test the recovery comes after the window has been exposed, so that it still paints in the faded state. Waiting for exposure can take some time, so I send the receiver position again together with the base and do not rely on the earlier one still being fresh.

One order of events has no test here: a single-point base that arrives before any good one. The arrow starts at 0.5, so polling the opacity would prove nothing, but waiting for the receiver position works. After that wait the distance must be empty and the azimuth text only its caption, and a good base must then give 11.060898. I make this a test of its own, anInvalidBaseDrawsNoFirstLine, because it has to start from a fresh window.

The test that clears the window already waits on the model's latitude, through a comparison with 10.00015. It can use the same helper, which is slightly stricter because it also bounds the latitude from above. The checks after that wait stay as they are. No production code has to change, and what remains to confirm is that the suite passes with these stricter waits.

@@ -103,6 +103,7 @@
     void noLineBeforeAReceiverPosition();
     void aPositionWithoutAFixFadesTheLine();
     void anInvalidBaseFadesTheLine();
+    void anInvalidBaseDrawsNoFirstLine();
     void aBaseInTheSouthWestKeepsItsSigns();
     void theReceiversMeanIsTheReference();
     void aNewModelRecomputesAtOnce();
@@ -118,6 +119,13 @@
     ArrowGrItem *arrow() const { return sceneItem<ArrowGrItem>(view()); }
     CornerTextGrItem *azimuthItem() const { return sceneItem<CornerTextGrItem>(view()); }
     QString azimuthText() const { return paintedText(azimuthItem(), view()); }
+    // Whether the model holds a receiver position at this latitude. Frames are handled in the
+    // order they are sent, so every frame sent before that position has been handled by then.
+    bool receiverIsAt(double latitude) const
+    {
+        const double held = session->model->receiverCoordinates().latitudeDegrees();
+        return std::fabs(held - latitude) < 0.00001;
+    }
     // A fixed reference, so that the receiver's positions do not move it.
     void fixReference(const GeoCoordinate &reference)
     {
@@ -260,7 +268,7 @@
     session->send(ggaFrame(10.0002, 0, 50));
     // Waits until the model holds the new latitude. The line then stays faded with the old text,
     // because a cleared window needs a base report as well as a receiver position.
-    QTRY_COMPARE(session->model->receiverCoordinates().latitudeDegrees() > 10.00015, true);
+    QTRY_VERIFY(receiverIsAt(10.0002));
     QCOMPARE(distance()->text(), QStringLiteral("11.060898"));
     QCOMPARE(arrow()->opacity(), 0.5);
 }
@@ -321,12 +329,38 @@
     session->send(ggaFrame(10.0001, 0, 50));
     QTRY_COMPARE(distance()->text(), QStringLiteral("11.060898"));
 
-    // A single-point base position is no base to measure from.
+    // A single-point base position is no base to measure from. The receiver moves on right after
+    // it: a window that ignored this base would measure a new line from the earlier one.
     session->send(baseFrame(6281872.8296, 0, 1100248.5477, 1));
-    QTRY_COMPARE(arrow()->opacity(), 0.5);
+    session->send(ggaFrame(10.0002, 0, 50));
+    QTRY_VERIFY(receiverIsAt(10.0002));
+    QCOMPARE(arrow()->opacity(), 0.5);
     QCOMPARE(azimuthItem()->opacity(), 0.5);
     QCOMPARE(distance()->text(), QStringLiteral("11.060898"));
     QCOMPARE(azimuthText(), QStringLiteral(" Azimuth: 0"));
+
+    // A good base brings the line back, now to the receiver's new position: two steps of 0.0001
+    // degrees, about 22.12 m.
+    session->send(baseFrame(6281872.8296, 0, 1100248.5477));
+    QTRY_COMPARE(arrow()->opacity(), 1.0);
+    QCOMPARE(azimuthItem()->opacity(), 1.0);
+    QVERIFY2(std::fabs(distance()->text().toDouble() - 22.12) < 0.01, qPrintable(distance()->text()));
+}
+
+void TestBaseLineWidget::anInvalidBaseDrawsNoFirstLine()
+{
+    fixReference(GeoCoordinate(10, 0, 0, 3, 0));
+    session->send(baseFrame(6281872.8296, 0, 1100248.5477, 1));
+    session->send(ggaFrame(10.0001, 0, 50));
+    QTRY_VERIFY(receiverIsAt(10.0001));
+    // The receiver has reported, but the only base so far is a single-point one: no line yet.
+    QCOMPARE(distance()->text(), QString());
+    QCOMPARE(arrow()->opacity(), 0.5);
+    QCOMPARE(azimuthText(), QStringLiteral(" Azimuth: "));
+
+    session->send(baseFrame(6281872.8296, 0, 1100248.5477));
+    QTRY_COMPARE(distance()->text(), QStringLiteral("11.060898"));
+    QCOMPARE(arrow()->opacity(), 1.0);
 }
 
 void TestBaseLineWidget::aBaseInTheSouthWestKeepsItsSigns()
@@ -448,8 +482,13 @@
     session->send(ggaFrame(10.0001, 0, 50));
     QTRY_COMPARE(distance()->text(), QStringLiteral("11.060898"));
 
+    // The receiver's next position must not be measured from the damaged base or the earlier one.
     session->send(baseFrame(x, y, z));
-    QTRY_COMPARE(arrow()->opacity(), 0.5);
+    session->send(ggaFrame(10.0002, 0, 50));
+    QTRY_VERIFY(receiverIsAt(10.0002));
+    QCOMPARE(arrow()->opacity(), 0.5);
+    QCOMPARE(azimuthItem()->opacity(), 0.5);
+    QCOMPARE(azimuthText(), QStringLiteral(" Azimuth: 0"));
     QCOMPARE(distance()->text(), QStringLiteral("11.060898"));
     // A non-finite base fades the line and leaves the rotation and distance from the last good
     // base.
@@ -457,6 +496,13 @@
     // Showing and exposing the window makes it paint in this state.
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    // The damaged base leaves nothing behind: a good one brings the line back. The position is
+    // sent again with it, since showing the window may have taken a while.
+    session->send(baseFrame(6281872.8296, 0, 1100248.5477));
+    session->send(ggaFrame(10.0002, 0, 50));
+    QTRY_COMPARE(arrow()->opacity(), 1.0);
+    QVERIFY2(std::fabs(distance()->text().toDouble() - 22.12) < 0.01, qPrintable(distance()->text()));
 }
 
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
